A pay can be large enough that adding it to the credit or the win overflows 64-bit signed arithmetic. The ledger forms that sum before checking it, so the limit check then looks at an undefined result. In practice the sum usually wraps to a negative number, which passes as being under the limit, and a wrong balance is stored. Such a pay must be refused with EOverflow like any other pay that does not fit, and the balance must stay as it was. Pays that fit, and the existing refusals of negative or oversized amounts, must behave as they do now.

Both Credited and PayWin begin by computing r, the int64_t sum of the current balance and the amount, and only then test whether the amount is negative or r is above the limit. That order is safe only while the sum itself fits in int64_t. The balance takes at most 32 bits, but the amount is a full int64_t parameter, so an amount within one balance of the top of the 64-bit range overflows the addition. Signed overflow is undefined behaviour in C++, so the comparison that follows no longer protects anything.

A concrete case shows the effect. Take a credit of 1000 and an amount of 9223372036854775807, the largest int64_t. On a typical build the sum wraps to -9223372036854774809. The amount is not negative and r is not above MaxCredit, so no exception is thrown, and the cast to uint32_t keeps the low 32 bits, which are 999. A huge pay has then lowered the credit by one. PayWin has the same flaw: a win of 1000 with the same amount becomes 999. With a balance of 0 the sum does not overflow and the pay is refused correctly, so a check that starts from an empty ledger would miss the problem.

The cure is to turn the comparison around. The balance is between 0 and its limit, so the limit minus the balance is the room left, and that subtraction can neither overflow nor go negative. An amount is acceptable when it is at least 0 and at most that room. For every amount whose sum fits in 64 bits, this is the same condition as the present one, so ordinary results do not move. In the case above the room is 4294966295 for the credit and 2147482647 for the win, and the amount exceeds both, so EOverflow is thrown before anything is assigned.

I want the rule written once. Credited and PayWin differ only in the limit and the type they store, so a small predicate, HasRoom, takes the balance, the amount and the limit, and each of them throws when it returns false. Repeating the subtraction in both places would work too, but this comparison is easy to turn back into a sum by accident, and one commented definition makes the reason hard to overlook.

I considered a checked addition instead. The program already has vx::CheckedAdd64, which TVXGame uses to build the argument for CheckCreditRoom. It would pull another header into this code, and I would still have to confirm which exception it raises. It would also leave two separate refusals, one for the 64-bit range and one for the limit, where a single comparison covers both. Testing for a negative r after the addition is not an option, because the compiler may assume that the overflow never happens and drop the test.

Once the amount is known to be within the room, it fits in the type of the balance it joins. Credited can therefore return the credit plus the amount cast to uint32_t, and PayWin can add the amount cast to int32_t. Neither sum passes its limit. PayCredit still assigns whatever Credited returns, so a refused pay leaves credit_ untouched. The other moves that go through Credited probably benefit in the same way without any change of their own.

The edges worth pinning are an amount that exactly fills the room, one unit more, a negative amount, and the largest int64_t against a balance that is not 0. Since HasRoom can be constexpr, I can state these as static_assert lines right beside it. This suits the problem well, because signed overflow is not allowed in a constant expression: if someone reintroduces the sum, the build fails. A unit test could add that Credit and Win are unchanged after the exception, starting from a balance of 1000.

The comments need care as well. The opening description says that each move checks its result first, through Credited, and that is no longer how a pay is checked. It should say that a pay is compared with the room left, and why. It also lists only the credit and pending as pays that throw, although PayWin throws too, so I name the win there. The worked examples keep their numbers but speak of room: a credit of 4294967000 leaves 295, and a win of 2000000000 leaves 147483647.

@@ -1,14 +1,17 @@
 /*
  * Carries out the ledger's moves between an outside bank, the credit, the win in play and the
- * pending amount. Each move checks its result first, through Credited or through explicit
- * comparisons, and assigns only afterwards, so a refused move leaves every field as it was. Pays
- * into the credit or pending throw EOverflow when refused, while moves involving the bank return
+ * pending amount. Each move is checked first, through HasRoom or through explicit comparisons, and
+ * assigns only afterwards, so a refused move leaves every field as it was. A pay is compared with
+ * the room that is left rather than added and then checked, since its 64-bit amount may be too
+ * large to add to anything. Pays into the credit, the win or pending throw EOverflow when refused,
+ * while moves involving the bank return
  * false or 0 and log instead. Settle first folds the win and pending into the credit and then
  * cashes it out.
  */
 #include "games/GameMoney.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "core/Exception.h"
 #include "core/Log.h"
@@ -17,13 +20,26 @@
 namespace vx {
 
 namespace {
+// Whether `held`, which lies within 0..`most`, can take `amount` more. The sum of the two is not
+// formed here: with an amount near the end of the 64-bit range it would overflow before it could
+// be compared, while `most - held` always fits.
+constexpr bool HasRoom(int64_t held, int64_t amount, int64_t most) {
+  return amount >= 0 && amount <= most - held;
+}
+
+// The edges, checked by the compiler, which also rejects any overflow on the way.
+static_assert(HasRoom(TGameMoney::MaxCredit - 5, 5, TGameMoney::MaxCredit));
+static_assert(!HasRoom(TGameMoney::MaxCredit - 5, 6, TGameMoney::MaxCredit));
+static_assert(!HasRoom(5, -1, TGameMoney::MaxWin));
+static_assert(!HasRoom(1, std::numeric_limits<int64_t>::max(), TGameMoney::MaxCredit));
+static_assert(!HasRoom(1, std::numeric_limits<int64_t>::max(), TGameMoney::MaxWin));
+
 // The sum a move would make, refused before anything changes.
 uint32_t Credited(uint32_t credit, int64_t amount) {
-  const int64_t r = static_cast<int64_t>(credit) + amount;
-  // Example: credit 4294967000 plus 400 gives 4294967400, which is above MaxCredit, so EOverflow
-  // is thrown and nothing is assigned.
-  if (amount < 0 || r > static_cast<int64_t>(TGameMoney::MaxCredit)) throw EOverflow();
-  return static_cast<uint32_t>(r);
+  // Example: credit 4294967000 leaves room for 295, so an amount of 400 throws EOverflow and
+  // nothing is assigned.
+  if (!HasRoom(credit, amount, TGameMoney::MaxCredit)) throw EOverflow();
+  return credit + static_cast<uint32_t>(amount);
 }
 }  // namespace
 
@@ -74,10 +90,10 @@
 }
 
 void TGameMoney::PayWin(int64_t amount) {
-  const int64_t r = static_cast<int64_t>(win_) + amount;
-  // Example: win 2000000000 plus 200000000 exceeds MaxWin and throws, leaving the win unchanged.
-  if (amount < 0 || r > MaxWin) throw EOverflow();
-  win_ = static_cast<int32_t>(r);
+  // Example: win 2000000000 leaves room for 147483647, so an amount of 200000000 throws and the
+  // win is unchanged.
+  if (!HasRoom(win_, amount, MaxWin)) throw EOverflow();
+  win_ += static_cast<int32_t>(amount);
 }
 
 void TGameMoney::PayCredit(int64_t amount) { credit_ = Credited(credit_, amount); }
